The game can be played with mouse, touch or keyboard, but a game controller does nothing, although the window layer already reports named keys that a controller's buttons could stand in for. When the game runs in a window, the D-pad should act as the arrow keys and repeat while held, A as return, X as space, the shoulder buttons as shift+tab and tab, and B and Back as going back. Controllers may be plugged in or pulled out at any time. If controller support cannot start, the game should still run and leave a note. Headless runs must not touch controllers.

PollEvents turns SDL's queue into WindowEvent values, and a game controller has no part in that today. The switch ends with the two render reset events, and no case there handles a controller. The constructor does not start SDL's controller subsystem after its try block either, so with a pad plugged in, SDL probably has nothing to queue in the first place. A player who presses the D-pad or the A button gets no reaction at all.

The vocabulary for a controller is already there. WindowEvent has a Key kind that carries a name such as "tab", "shift+tab" or "return", and it has a separate Back kind. Game.cpp loops over whatever PollEvents returns. If a pad button produces the same event as the key it stands in for, the game needs no second input path, and this file alone can carry the feature. A new event kind for controllers would force a change in Window.h and in every consumer, for no gain that I can see.

The mapping lives in ButtonKeyName, next to KeyName and in the same form: a switch that returns a name, or an empty string for a button without a use. The four D-pad directions give "left", "right", "up" and "down", A gives "return", X gives "space", the left shoulder gives "shift+tab" and the right shoulder gives "tab". B and the controller's own Back button produce Kind::Back instead of a named key, so PressButton handles those two before it asks for a name. Other buttons, such as Y or Start, are dropped.

Starting the subsystem belongs at the end of the constructor, once the window and renderer exist. I call SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER there instead of adding the flag to the main SDL start, because a missing controller backend is no reason to refuse to run. A failure goes into notes, which Window.h describes as the place for messages that arise before there is a log. The call is skipped when options.headless is set, so a scripted run on a machine with a pad attached cannot receive stray presses.

Release has to undo the start, and SDL counts subsystem starts, so an unmatched quit would be wrong. A quit for the controller subsystem also counts against the subsystems it depends on, which includes events. I therefore quit it only when window is set and SDL_WasInit says that the subsystem is running. That test stands at the top of Release, before anything is destroyed, so window still tells a windowed run from a headless one. If the constructor fails after opening the window, the controller subsystem has not been started yet, SDL_WasInit returns 0, and the quit is skipped.

SDL reports buttons only for controllers that have been opened. It sends SDL_CONTROLLERDEVICEADDED both for a pad plugged in later and for pads already present when the subsystem starts, so opening the device in that one case covers both situations. No list of handles is needed: on removal, SDL_GameControllerFromInstanceID finds the handle from the instance id in the event, and closing a null handle is harmless. Controllers that are still open at the end are closed by SDL when the subsystem quits.

The two device events carry different numbers in the same field, which is easy to get wrong. For an added device, e.cdevice.which is a device index, and SDL_GameControllerOpen expects exactly that. For a removed device it is an instance id, the same kind of number that e.cbutton.which holds. The comparison with heldArrow.pad is therefore made only in the removal and button release cases, where both sides are instance ids.

Repeat needs separate work. A keyboard probably sends repeated key-down events for a held arrow, whereas SDL sends a single SDL_CONTROLLERBUTTONDOWN however long a pad button stays down. Without repeat, a player would have to tap once for every step. PressButton therefore records the held direction in heldArrow together with the time of its next repeat, and RepeatArrow adds the name again once that time has come. The first repeat is due after 400 ms and later ones after 40 ms.

Take a press of D-pad right at tick 1000. Today PollEvents returns nothing for it. With the new code the same call returns a Key event with the name "right" and sets heldArrow.next to 1400. A call at 1390 adds nothing, and a call at 1405 adds a second "right" and moves next to 1445. If the button is released at 1420, heldArrow.active becomes false and no more events follow. A press of B, by contrast, returns one Back event and never repeats.

RepeatArrow runs once per PollEvents call, after the queue is drained, so a release that is already waiting in the queue stops the repeat before it can fire. It sets the next time from now and not from the previous due time. After a stall of half a second the player thus gets one step instead of a burst that overshoots the target. SDL_TICKS_PASSED keeps the comparison correct when the tick counter wraps. The rate does depend on how often the game calls PollEvents: if its loop sleeps for long stretches while idle, the repeat slows down with it, and that still has to be checked in Game.cpp.

Several things must end a repeat. Releasing the same button on the same pad ends it, and so does removing that pad. Any new button press ends it as well, and a new arrow then takes its place, which is how keyboards usually behave when a second key goes down. Losing focus also ends it, in the case that already lets go of a held pointer, because an arrow must not keep moving things in a window the player has left. By default SDL delivers controller presses only while the program has keyboard focus, so no check for that is needed here.

The repeat state would sit most naturally in Window, but that means changing the header for something no other file needs. I keep it in the anonymous namespace as one small struct. Only one direction can repeat at a time anyway, and the program probably has a single window. Release resets the struct, so a Window created afterwards does not inherit a held direction. An SDL timer that pushes events would avoid the dependence on polling, but it would bring in a second thread and events that can arrive after a release.

Existing callers keep what they have. The new cases respond only to controller event types, and RepeatArrow returns at once unless a D-pad direction is held. A headless Window starts no controller subsystem, so the tests that call PollEvents once to clear start-up events and then look at the next result should see the same lists. The comment at the head of the file describes what PollEvents reads, so it gains a sentence about controllers.

A test can work headless by pushing SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent and reading PollEvents. It should pin down the name for each mapped button, Back for both B and the Back button, and an empty list for an unmapped one such as Y. For the repeat, it should check that an immediate second call adds nothing, that a call after more than 400 ms adds exactly one event, and that none follows a release. Opening and removing a real pad is better checked by hand.

@@ -3,8 +3,9 @@
  * renderer, or a plain surface when headless. The constructor sets hints, starts SDL and creates
  * the target, and undoes all of it if a step throws. PollEvents drains SDL's queue into
  * WindowEvents, with pointer positions measured from the corner of the letterboxed canvas. Mouse
- * and touch share one holder, so a single pointer is down at a time. After drawing, Present shows
- * the frame, whole or by changed rectangles.
+ * and touch share one holder, so a single pointer is down at a time. With a window, game
+ * controllers are read as well, and their buttons give the events of the keys they stand in for.
+ * After drawing, Present shows the frame, whole or by changed rectangles.
  */
 #include "Window.h"
 
@@ -71,6 +72,62 @@
     }
 }
 
+// The controller buttons that stand in for keys, by the same names, so the game needs no second
+// set. An empty result makes PressButton drop the button.
+std::string ButtonKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_A: return "return";
+        case SDL_CONTROLLER_BUTTON_X: return "space";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift+tab";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
+        default: return {};
+    }
+}
+
+bool IsArrowButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// SDL repeats held keys but not held controller buttons, so the D-pad's repeat is timed here.
+constexpr Uint32 kRepeatDelayMs = 400, kRepeatIntervalMs = 40;
+
+// The D-pad direction pressed last, while it stays down.
+struct HeldArrow {
+    bool active = false;
+    SDL_JoystickID pad = 0;
+    Uint8 button = 0;
+    Uint32 next = 0;  // when the next repeat is due, in SDL_GetTicks time
+};
+HeldArrow heldArrow;
+
+void PressButton(std::vector<WindowEvent>& out, const SDL_ControllerButtonEvent& e) {
+    using K = WindowEvent::Kind;
+    // As on a keyboard, a new press ends the repeat of the one before.
+    heldArrow.active = false;
+    if (e.button == SDL_CONTROLLER_BUTTON_B || e.button == SDL_CONTROLLER_BUTTON_BACK) {
+        out.push_back({K::Back});
+        return;
+    }
+    std::string name = ButtonKeyName(e.button);
+    if (name.empty()) return;
+    if (IsArrowButton(e.button)) heldArrow = {true, e.which, e.button, SDL_GetTicks() + kRepeatDelayMs};
+    out.push_back({K::Key, 0, 0, name});
+}
+
+// Adds at most one repeat a call, and counts the next from now: a slow frame gives one step, not
+// a burst of them.
+void RepeatArrow(std::vector<WindowEvent>& out) {
+    Uint32 now = SDL_GetTicks();
+    if (!heldArrow.active || !SDL_TICKS_PASSED(now, heldArrow.next)) return;
+    heldArrow.next = now + kRepeatIntervalMs;
+    out.push_back({WindowEvent::Kind::Key, 0, 0, ButtonKeyName(heldArrow.button)});
+}
+
 }  // namespace
 
 // Looks in SDL's own key table, ignoring case, not in the list KeyName returns from.
@@ -132,11 +189,19 @@
         Release();
         throw;
     }
+    // The game plays well without controllers, so a failure here is only noted. Headless runs
+    // leave them alone, so a pad that happens to be plugged in cannot disturb a script.
+    if (!options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        notes.push_back(std::string("game controllers unavailable (") + SDL_GetError() + ")");
 }
 
 Window::~Window() { Release(); }
 
 void Window::Release() {
+    // Only a windowed run starts the controllers, and that start may have failed or not been
+    // reached. Quitting also closes the controllers still open.
+    if (window && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    heldArrow = {};
     // The renderer goes first, because it draws into the surface or window freed after it.
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
@@ -287,6 +352,8 @@
                     // two Quit events.
                     case SDL_WINDOWEVENT_CLOSE: out.push_back({K::Quit}); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // A held D-pad must not go on moving things in a window the player left.
+                        heldArrow.active = false;
                         // The release may never come to us: let go where the finger last was.
                         if (holder != Holder::None) {
                             // With no holder, a real release that does arrive later is ignored,
@@ -347,8 +414,25 @@
             // After a device reset the textures themselves are gone and must be made again,
             // whereas a target reset only needs a redraw.
             case SDL_RENDER_DEVICE_RESET: out.push_back({K::TexturesLost}); break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Comes for controllers present at the start too. SDL reports the buttons of open
+                // controllers only. Here which is a device index; in the cases below it is an
+                // instance id.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (heldArrow.pad == e.cdevice.which) heldArrow.active = false;
+                SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: PressButton(out, e.cbutton); break;
+            case SDL_CONTROLLERBUTTONUP:
+                // Letting go of an earlier direction leaves the newer one repeating.
+                if (heldArrow.pad == e.cbutton.which && heldArrow.button == e.cbutton.button) heldArrow.active = false;
+                break;
         }
     }
+    // After the queue, so a release already waiting in it stops the repeat first.
+    RepeatArrow(out);
     return out;
 }
 
